The tests for typed amounts left on other statements ask for the note of 2025 only, so nothing here shows that an amount typed in one year stays out of another year's note. They should also cover other years: 2024 and 2025 each name only their own amount, and a year with no typed amount, or with no statements at all, gives no note. An area the employee has no statement in should give no note either. Where two statements left both hold amounts, asking for one of their areas should name that statement alone.

The `Note` helper passes the literal "2025" twice, once to `annual::TypedAmountsLeft` as the year to read and once to `annual::TypedAmountsLeftNote` as the year to write in the text. A test using this helper can choose the areas but not the year. The expected text has the same limit, because `kLead` spells out "Typed on statements of 2025" and `Named` builds on it directly. The year is therefore an argument of both functions under test that the helpers never vary.

That matters because of what the note tells the clerk to do. If the query lost its condition on the year, a 2025 note could tell him to move an amount that belongs to 2024, and then to empty the box it came from. Probably all the rows that the fixture makes are of 2025, in which case such a fault would go unseen. `TypedAmounts.h` describes the result as the statements of the year whose own area, or the area of the statement they belong on, is one of those asked, so both halves of that selection deserve a check.

I give `Note` and `Named` a year argument that defaults to "2025". Calls that pass no year then ask for and expect what they do today. The alternative is to call the two `annual` functions directly in a new test and write the whole expected note out again, but that copies a long text which then has to be kept in step by hand. In `kLead` the year becomes `%1`, and `Named` fills it with `kLead.arg(year)` before it appends the amounts. The order is important: an allowance type may itself contain `%1`, and calling `arg` on the finished text would replace that too.

The new test puts 450 on the MIRI statement of 2025 and then inserts statements for 2023 and 2024, with 300 on the MIRI statement of 2024 and zero on that of 2023. `Type` selects rows by `TAX_Area` alone, so it has to run before the other years exist. Run afterwards, it would write 450 into the MIRI statement of all three years and the test would no longer tell them apart. In 2023 and 2024 the KUC statement holds a gross salary, so it should declare the year just as the one of 2025 does.

With these rows, `Note()` can only produce the 2025 text today, which names "Value of living accommodation 450.00". With the year argument, `Note({"KUC"}, "2024")` should open with "Typed on statements of 2024" and name 300.00, while the same call for "2025" still names 450.00. For "2023" the statements exist but hold no typed amount, and for "2026" there are no statements, so both should give an empty string. These two cases reach the empty result by different routes, which is why I keep both.

Each year is asked for through KUC, where the amount belongs, and through MIRI, where it is typed, and both must give the same text. KL is asked for as well and must give nothing, since the employee has no KL statement in this test. That pins the area condition from the negative side: a query that ignored the areas would fail there.

The test without a declaring statement offers a finer check, because KL and MIRI each hold an amount that belongs on KUC. Its full note has three lines: the lead, the KL statement and the MIRI statement. Asking for KL alone should give the lead and the KL line, and asking for MIRI alone the lead and the MIRI line. A query that picked the employee by area and then returned all his statements would pass the existing comparison but fail here.

I take the expected lines for that check by splitting the full note, which the assertion just above already compares word for word, so the wording is still pinned and not repeated. The line count is asserted first, so that a change in layout stops the test before it indexes the list. This has to happen before the KUC statement is deleted, because after that the note is expected to be empty.

@@ -28,20 +28,20 @@
     DBConnection::CompanyConnection().ExecuteNative("UPDATE EA_Form_New SET " + assignments +
                                                     " WHERE TAX_Area = '" + area + "'");
   }
-  static QString Note(const QStringList& areas = {"KUC"}) {
-    return annual::TypedAmountsLeftNote(annual::TypedAmountsLeft(DBConnection::CompanyConnection(), "2025", areas),
-                                        "2025");
-  }
-  // The note naming what his statement of MIRI holds, to be moved to KUC.
-  static std::string Named(const QString& amounts, const QString& allowance = {}) {
-    return (kLead + amounts + ": add each to the box of its kind" + allowance +
+  static QString Note(const QStringList& areas = {"KUC"}, const QString& year = "2025") {
+    return annual::TypedAmountsLeftNote(annual::TypedAmountsLeft(DBConnection::CompanyConnection(), year, areas), year);
+  }
+  // The year's note naming what his statement of MIRI holds, to be moved to
+  // KUC.
+  static std::string Named(const QString& amounts, const QString& allowance = {}, const QString& year = "2025") {
+    return (kLead.arg(year) + amounts + ": add each to the box of its kind" + allowance +
             " on the employee's statement of KUC, which declares the employee's year, then empty that box on the "
             "employee's statement of MIRI.")
         .toStdString();
   }
 
-  static inline const QString kLead = QStringLiteral(
-      "Typed on statements of 2025 that do not declare the employee's year, and so on no print or file until the clerk "
+  static inline const QString kLead = QStringLiteral(  // %1: the year
+      "Typed on statements of %1 that do not declare the employee's year, and so on no print or file until the clerk "
       "moves them on the statement screen as told; Generate EA removes a statement left holding no typed amount.\nE143 "
       "AHMAD BIN ALI (now in KUC): the employee's statement of MIRI holds ");
   static inline const QString kAnyOfFour =
@@ -142,6 +142,33 @@
     Type(QString::fromLatin1(c.present), "KUC");
     EXPECT_EQ(Note().toStdString(), *c.named ? Named(QString::fromUtf8(c.named)) : std::string());
     EXPECT_EQ(Note({"MIRI"}), Note()) << "a note of either area names it";
+  }
+}
+
+// An amount is named in the note of the year it is typed in and in no other
+// year's, whether the area asked is the one it is typed in or the one it
+// belongs on; a note of an area he has no statement of names nothing.
+TEST_F(TypedAmountsLeftTest, AnAmountIsNamedInTheNoteOfItsOwnYear) {
+  Type("Values_Of_Living_Amt = 450");  // before the other years' statements, which it would change too
+  DBConnection::CompanyConnection().ExecuteNative(
+      "INSERT INTO EA_Form_New (Employee_No, EA_Year, TAX_Area, Gross_Salary_Amt, Values_Of_Living_Amt) VALUES "
+      "('E143', '2023', 'KUC', 14000, 0), ('E143', '2023', 'MIRI', 0, 0), "
+      "('E143', '2024', 'KUC', 15000, 0), ('E143', '2024', 'MIRI', 0, 300)");
+  const struct {
+    const char* year;
+    const char* named;  // "" for none
+  } cases[] = {
+      {"2023", ""},
+      {"2024", "Value of living accommodation 300.00"},
+      {"2025", "Value of living accommodation 450.00"},
+      {"2026", ""},  // a year without statements
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::string expected = *c.named ? Named(QString::fromLatin1(c.named), {}, c.year) : std::string();
+    EXPECT_EQ(Note({"KUC"}, c.year).toStdString(), expected);
+    EXPECT_EQ(Note({"MIRI"}, c.year).toStdString(), expected);
+    EXPECT_EQ(Note({"KL"}, c.year), "");
   }
 }
 
@@ -166,6 +193,11 @@
           "box on the employee's statement of KL.\nE143 AHMAD BIN ALI (now in KUC): the employee's statement of MIRI "
           "holds Value of living accommodation 450.00: add each to the box of its kind on the employee's statement of "
           "KUC, which then declares the employee's year, then empty that box on the employee's statement of MIRI.");
+  // A note of one area he has left names the statement of that area alone.
+  const QStringList lines = Note().split(QLatin1Char('\n'));  // the lead, KL's, MIRI's
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(Note({"KL"}), lines[0] + "\n" + lines[1]);
+  EXPECT_EQ(Note({"MIRI"}), lines[0] + "\n" + lines[2]);
   DBConnection::CompanyConnection().ExecuteNative("DELETE FROM EA_Form_New WHERE TAX_Area = 'KUC'");
   EXPECT_EQ(Note(), "");
   EXPECT_EQ(Note({"MIRI", "KL"}), "");
